The keyboard ring on the time axis moves either one box or one row at a time, or all the way to a row's start or end. In a row of short events, reaching something a few hours away takes dozens of presses, and a long timetable has the same problem going down.

Please add larger steps on the letters I, J, K and L, placed like arrows. J and L should go about an hour earlier or later in the row, and I and K five rows up or down, not counting rows without boxes. A press should move the ring whenever a box lies further that way, and stop at the edge otherwise. Existing keys keep their behaviour.

The keyboard handling has two parts that must agree. `actionOf` decides what kind of action a key is, and `target` says which box the ring goes to. Today `actionOf` accepts six move keys, namely the four arrows, Home and End, and `target` has a case for each of them. Any other plain key that is not a copy key or R ends as `KeyAction::None`, and `target` has no case that would give it a destination.

The steps those six keys offer are very uneven. Left and Right go to `place - 1` and `place + 1`, while Home and End go to the first and last box of the row. Up and Down go one row that has boxes. There is nothing in between, and a day is long: at `LayoutConstants::minutesMultiplier`, which is 10 points per minute, an hour is 600 points and a full day is 14400.

Take a row of five-minute events whose boxes start at 0, 50, 100 and so on, each 47 points wide because of the 3-point gap. With the ring on the box at 0, the box an hour later starts at 600 and has place 12, so it costs twelve presses of Right. L does nothing under the present lines, since `actionOf` returns `None` for it and `target` would return no value. With the new case, L aims at 0 + 600, finds the box starting at 600, and lands there in one press.

For the keys I want something a keyboard can type without a modifier, because `actionOf` rejects modified keys unless they are the copy shortcut, and `target` receives only the current box and the key. That rules out Ctrl with the arrows. Page Up and Page Down would be the obvious vertical pair, but they probably scroll the surrounding view today, and I do not want to take that away. I, J, K and L form an arrow-shaped cluster on the common Latin layouts, and R already sets the precedent for a plain letter. Whether the window uses any of these four letters as a shortcut of its own still has to be checked.

The horizontal jump measures from the current box's left edge, not from its middle. Both ends of the jump are then event starts, so in a regular row an hour later means exactly the box that starts an hour later. From the middle, a long box would push the aim point further by half its own length, and the jump would no longer mean an hour.

To turn the aim point into a box I reuse `nearestInRow`, which picks the box spanning the point, or else the one with the closest edge. This is what the vertical moves already rely on, so a pause in the schedule is handled in the same way in both directions. Its result is an index into the whole box list, so I convert it to a place in the row with `m_placeInRow` before comparing it with the current place.

Taking the nearest box alone is not enough, because it can be the box the ring is already on. Consider a ninety-minute event from 0 to 897 followed by a box starting at 900. L aims at 600, which lies inside the current box, so the nearest box is the current one and the key would seem dead although a later box exists. `placeAfterJump` therefore takes the larger of the aimed place and `place + 1` when going later, and the smaller of the aimed place and `place - 1` when going earlier. In this example L goes to place 1.

That rule can run past the row, so the result is clamped to the range from 0 to `count - 1`. J on the first box aims at a position before that box's start, gets place 0 from the lookup, then -1 from the minimum, and the clamp brings it back to 0. L on the last box ends at `count - 1` in the same manner. This matches how Left and Right already stay on the same box at the ends.

For the vertical jump I extend the Up and Down case instead of writing a second one. The case now repeats `rowWithBoxes` up to a limit, which is 1 for the arrows and `jumpRows`, that is 5, for I and K. If no further row has boxes, the loop stops and the ring takes the last row it reached. Only when not a single row could be reached does the case return `current`, which is exactly what Up and Down do today when `next` is empty.

Suppose there are rows 0 to 7 and row 3 has no boxes. K from row 0 visits 1, 2, 4, 5 and 6 and ends in row 6, since the empty row is not counted. K from row 5 visits 6 and 7, finds nothing more and stays in row 7. Stopping short seems better to me than refusing the move, because otherwise the last rows could be reached with the small step only.

The column is taken from the middle of the box where the jump begins, and the rows passed on the way do not affect it. This differs from pressing Down five times, where each press starts from the middle of the box just reached. From a box spanning 0 to 47 the aim is 23.5, but if the next row holds a box from 0 to 447, the following Down aims at 223.5. A jump avoids that sideways drift, which is another reason to find the row first and the box once at the end.

The list of move keys in `actionOf` is a chain of comparisons, and four more would make it hard to read. I move it into `isMoveKey`, a switch beside the jump constants, with a comment that it must match the cases in `target`. The helpers and constants live in an anonymous namespace, so the class declaration stays as it is. The descriptions of the move keys in the header's comments name only the arrows, Home and End, and should be brought up to date separately.

Tests should pin `actionOf` returning `Move` for the four plain letters and `None` for the same letters with Shift. For `target` they should cover the regular five-minute row, the event longer than an hour, and both row ends. For the rows they should cover an empty row in between, fewer than five rows remaining, and the outermost row, where the same box comes back. Up and Down deserve a check across an empty row as well, because their code now goes through the loop.

@@ -3,12 +3,55 @@
  * records each box's place there. target, entryBox and nearestInRow answer from those tables, so
  * setBoxes must run again whenever the boxes change, and indices passed in refer to that list.
  * actionOf classifies a key without using that state.
+ * I, J, K and L are the arrows' larger steps: J and L aim an hour along the row, which relies on
+ * the rects being in the time axis's scale, and I and K pass several rows at once.
  */
 #include "timetable/timelinenavigation.h"
+
+#include "timetable/layoutconstants.h"
 
 #include <algorithm>
 
 namespace eventtimer {
+
+namespace {
+
+// How far J and L aim along the time axis, in minutes and in the coordinates of the rects.
+constexpr qint64 jumpMinutes = 60;
+constexpr double jumpDistance = double(jumpMinutes * LayoutConstants::minutesMultiplier);
+// How many rows with boxes I and K move.
+constexpr int jumpRows = 5;
+
+// The keys that move the ring; they must match the cases in TimelineNavigation::target.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_I:
+    case Qt::Key_J:
+    case Qt::Key_K:
+    case Qt::Key_L:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a jump along a row of count boxes ends, given the place of the box nearest the point
+// aimed at. That can be the current box itself, when it is long or a pause follows, so the jump
+// goes at least one box on, and it clamps at the row's ends.
+qsizetype placeAfterJump(qsizetype place, qsizetype aimed, qsizetype count, bool later)
+{
+    const qsizetype reached = later ? std::max(aimed, place + 1) : std::min(aimed, place - 1);
+    return std::clamp<qsizetype>(reached, 0, count - 1);
+}
+
+} // namespace
 
 TimelineNavigation::KeyAction TimelineNavigation::actionOf(int key, Qt::KeyboardModifiers modifiers,
                                                            bool copyShortcut)
@@ -21,9 +64,7 @@
         return KeyAction::None;
     if (key == Qt::Key_R)
         return KeyAction::Mark;
-    const bool move = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                      key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-    return move ? KeyAction::Move : KeyAction::None;
+    return isMoveKey(key) ? KeyAction::Move : KeyAction::None;
 }
 
 void TimelineNavigation::setBoxes(const QList<EventBoxGeometry> &boxes)
@@ -117,16 +158,36 @@
         return boxes.at(std::max<qsizetype>(place - 1, 0));
     case Qt::Key_Right:
         return boxes.at(std::min(place + 1, boxes.size() - 1));
+    case Qt::Key_J:
+    case Qt::Key_L: {
+        // Measured from start to start, so a long box does not lengthen the jump.
+        const bool later = key == Qt::Key_L;
+        const double x = m_rects.at(current).left() + (later ? jumpDistance : -jumpDistance);
+        const qsizetype aimed = m_placeInRow.at(nearestInRow(row, x));
+        return boxes.at(placeAfterJump(place, aimed, boxes.size(), later));
+    }
     case Qt::Key_Home:
         return boxes.first();
     case Qt::Key_End:
         return boxes.last();
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const std::optional<qsizetype> next = rowWithBoxes(row, key == Qt::Key_Up ? -1 : 1);
-        if (!next)
+    case Qt::Key_Down:
+    case Qt::Key_I:
+    case Qt::Key_K: {
+        const qsizetype step = key == Qt::Key_Up || key == Qt::Key_I ? -1 : 1;
+        const int limit = key == Qt::Key_I || key == Qt::Key_K ? jumpRows : 1;
+        // With fewer rows left than the limit, the ring goes to the last one that has boxes.
+        qsizetype reached = row;
+        for (int moved = 0; moved < limit; ++moved) {
+            const std::optional<qsizetype> next = rowWithBoxes(reached, step);
+            if (!next)
+                break;
+            reached = *next;
+        }
+        if (reached == row)
             return current;
-        return nearestInRow(*next, m_rects.at(current).center().x());
+        // The rows passed on the way do not shift the column.
+        return nearestInRow(reached, m_rects.at(current).center().x());
     }
     default:
         return std::nullopt;
